The video advert panel tells the player to watch to the end for a reward, even for a plain zone video that grants nothing. Show that line only for videos that do give a reward, so the game does not promise something it will not deliver.

When the kind of advert changes, the update switches the interstitial and video screens and picks the video's title: "Bonus video" for a `ZoneVideo`, "Free gems" otherwise. That is the only text chosen there by kind, and nothing reads the zone. But `AdsEvents` shows two sorts of zone video: the rewarded ones in "rewardedVideo" or "rewardedVideoZone", and the plain ones in "video" or "defaultZone", which grant nothing. Both arrive as `ZoneVideo`, so the panel's fixed sentence about a reward stands over both.

`AdShowing` already carries the zone's name, which is enough to tell them apart. I compare it with the two rewarded names instead of excluding the two plain ones: if another zone appears later, a missing sentence does less harm than a false promise. `RewardedVideo` always counts as rewarded, whatever its zone field holds. I hide the sentence instead of writing a different one, because a plain video needs no instruction. `AdScreen` has no pointer to that label, and adding one would change the class for a single switch. The label should be a sibling of the title, so I look it up by its name, "Text", under the title's parent. If the parent or the label is missing, the panel simply stays as it is.

The decision belongs in the block that runs when `s.what` differs from `shown_`, so the lookup happens once per advert and not every frame. The line must be switched on as well as off, since the same panel is reused: a rewarded video after a plain one has to get its sentence back. Two zone videos with no `None` between them would skip this block, but the desktop service loads the next zone video only after one ends, so that probably does not arise.

With zone "video", the panel today reads "Bonus video" above "Watch to the end for your reward"; with the new check the title is the same and the sentence is hidden. With zone "rewardedVideo" both remain. A test should pin down those two cases, the ad network's own rewarded video, and a plain video followed by a rewarded one.

@@ -39,6 +39,20 @@
 engine::AdNetwork* network(engine::Engine& e) {
   engine::PlatformServices* p = e.platform();
   return p ? p->adNetwork.get() : nullptr;
+}
+
+// A zone video's kind does not say whether it pays; only the zone's name does. AdsEvents grants a
+// reward for these two zones and nothing for its plain ones.
+bool givesReward(const AdShowing& s) {
+  if (s.what == AdShowing::What::RewardedVideo) return true;
+  return s.zone == "rewardedVideo" || s.zone == "rewardedVideoZone";
+}
+
+// The line "Watch to the end for your reward", which buildVideo names "Text" and puts on the same
+// panel as the title.
+GameObject* rewardLine(const engine::UIText& videoTitle) {
+  GameObject* card = videoTitle.gameObject().parent();
+  return card ? card->findChild("Text") : nullptr;
 }
 
 // Serves as a button callback without captures, so it finds the engine and the network at the
@@ -162,8 +176,10 @@
     shownProgress_ = -1;
     if (interstitial) interstitial->setActive(isInterstitial);
     if (video) video->setActive(isVideo);
-    if (videoTitle && isVideo)
+    if (videoTitle && isVideo) {
       videoTitle->text = s.what == AdShowing::What::ZoneVideo ? "Bonus video" : "Free gems";
+      if (GameObject* line = rewardLine(*videoTitle)) line->setActive(givesReward(s));
+    }
   }
   // Rounded up, so 4.2 seconds left reads 5, and 0 appears only when the time is over. The lower
   // bound keeps an advert that has run past its length from giving a negative number.
